The upload tests mostly check sizes, status lines and flags, not the bytes that arrive. A photo is checked by its length, and its test data is one repeated letter. A firmware image is never compared with the download buffer, and the second image sent while the first one waits is identical to it, so an overwrite would pass unnoticed. Please make these tests prove that accepted data arrives intact and that refused uploads and photo deletions leave other stored data alone. The CA, contacts preview and photo cases should also fail separately, because they share one test today.

The upload tests look at the answers closely and at the data hardly at all. For a stored photo, the present loop checks the status line, the body "ok" and `readFile(...).size()` against `r.size`. The bytes themselves are never compared, and the data is `std::string(r.size, 'p')`, so even a full comparison would miss most mistakes. If a block were written twice and another one lost, 204800 letters 'p' would still be 204800 letters 'p'.

The firmware test has the same weakness in a more serious place. After an accepted image it checks the answer, the log line, `WebUpGradeFlag` and `AllocImgFlag`, but nothing looks into `ImageBuffer` or at `ImageFileLen`. Those two are what the upgrade thread installs from, as the declarations beside the flags say. A wrong length or a shifted block would reach the flash step with this test still green.

The third upload of that test is the most misleading one. Its comment says that another upload can neither take the buffer nor undo the hand-over, yet the upload sends `Image(6291456)` again, which is byte for byte the image already waiting. If the server answered with the failure page but still wrote the incoming data into the buffer, the buffer would look exactly as before. The test needs a second image that differs from the first, plus a look at the buffer afterwards.

So the first thing I need is data whose bytes tell their place. `Pattern` cycles through 23 letters. Since 23 shares no factor with a power of two, a block of 256 bytes that is lost or doubled shifts the letters that follow it. For example, `Pattern(5)` gives "abcde" and `Pattern(5, 1)` gives "bcdef", so a different start value gives text of the same length that differs in every byte. A swap of two blocks whose distance is a multiple of 23 bytes would still go unseen, which I accept for a helper this small.

I keep the data to letters on purpose. Random or binary bytes would be a stronger probe, but they could contain a line break or something resembling a multipart boundary, and a failure would then be harder to read. Whether the server stores arbitrary bytes is a separate question from whether it stores what it was sent, and I do not want to mix the two here.

`Image` needs some care, because the server probably reads the name out of the head of the image. I leave the first 28 bytes as they are today: the letter 'i' with "img_743.bin" and its closing zero copied to offsets 16 to 27. The pattern begins only after them. The verdict therefore sees the same head as before, and two images with different start values differ in every byte from offset 28 on. The existing remark that an image needs at least 28 bytes stays true, since the pattern's length is `n - 28`.

With that in place, the firmware test can hold the accepted image in a variable and compare it with `ImageBuffer` over its whole length, together with `ImageFileLen`, which must be 6291456. `IMAGE_BUFFER_SIZE` has that same value, so the comparison stays inside the array. I use `memcmp` and compare its result with 0, because a string comparison would print several megabytes on a failure. The image that is refused for its size gets one more check as well: it must leave `WebUpGradeFlag` at 0, not just release the buffer.

Reading the buffer while the server thread is alive deserves a thought. The test reads it only after curl has returned, and after loading `WebUpGradeFlag` and `AllocImgFlag`, which are atomics. The header describes the flag as being set once the image waits in the buffer, so the load that sees 1 also orders the image's bytes before the comparison. Stopping the server first would be the other option, but a stop might trigger clean-up of an upload and disturb the very state under test.

The release of the buffer moves to tear-down. Today the test calls `FreeImgBuf()` as its last statement, so anything that leaves the test early would keep the buffer reserved, and later firmware uploads in the same process would be refused. Tear-down already resets `WebUpGradeFlag`, and it is the natural place for `ImageFileLen` and the reservation too. `FreeImgBuf` is documented to do nothing when the buffer is not held, so calling it after every test is harmless.

For the photos I want one check that covers missing, extra and changed files together. `Files` reads a folder into a map from name to contents, and the loop keeps a second map of what has been accepted so far. After each row the two must be equal. That replaces the size check and the separate look for `B.jpg`, and it is stricter than both, because any stray file in the folder now fails at the row that left it. The folder for screen photos must also be empty after each row instead of only at the end.

The map makes a further case cheap: an upload of 204801 bytes under the name `A.JPG` after `A.jpg` has been stored. The size rule already refuses 204801 bytes for `B.jpg`, but with a new name nobody learns whether an earlier photo survives the refusal. Here the expected result is "HTTP/1.1 400 Bad Request" and an unchanged `A.jpg` of 204800 bytes. I also add `d.JpG` with 5000 bytes, expected as `d.jpg`, since the conversion to lower case should not depend on the whole extension being upper case. The row for `../a.jpg` keeps its own check one folder up, because the map only covers `/zvcfg/photo`.

The CA refusal, the contacts preview and the photos share no state that matters, yet they sit in one test, so a failure in any of them is reported under one name. I split them into three tests, each starting the server itself and writing only the page it needs. The preview test gets a second file, "u,v" as `d.csv`, after "x,y" as `c.CSV`. The two have the same shape, so the expected text follows directly from the first, and the comparison shows that the later preview replaces the earlier one rather than joining it.

The command list has a similar blind spot. Its test puts one photo into the folder and checks that it is gone, which a command that emptied the folder would also satisfy. With `b.jpg` beside `a.jpg`, the folder must hold exactly `b.jpg` with its own text after the accepted command and the three refused paths. The check sits at the end, so it covers all four deletions.

The cost is two more server starts, a few more uploads and two comparisons of about six megabytes, which is small for what they pin down. I avoid expectations that I would have to guess, such as the folder and reply for an accepted screen photo or the handling of an upload that replaces a stored photo. Each new check follows from a rule that the tests or the declarations already state, so the program as it stands should satisfy them all. No product code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Cfg/AspShow.h"
@@ -27,9 +28,9 @@
 // Drives the device's POST handling and checks what comes back over HTTP, what lands on disk and
 // what global state is left. Tests go through curl to the running server, except the last two,
 // which call the store and hook functions directly. Helpers build the curl arguments, wrap data as
-// a multipart file and cut the body out of an answer. Image buffer flag, upgrade flag, return-page
-// buffer and CA message are process-wide, so set-up and tear-down or the test itself must put them
-// back.
+// a multipart file, make test data, read back a folder and cut the body out of an answer. Image
+// buffer, upgrade flag, return-page buffer and CA message are process-wide, so set-up and
+// tear-down put them back.
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -41,6 +42,18 @@
 {
     size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+
+// Test data in letters whose bytes tell their place. The period of 23 shares no factor with the
+// power-of-two sizes data is usually read in, so a block that is lost or doubled shifts the text
+// behind it, where a run of one letter would look the same. Two starts below 23 give texts that
+// differ in every byte.
+std::string Pattern(size_t n, size_t start = 0)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + (start + i) % 23);
+    return s;
 }
 
 // Stands at file level because the hook lambda captures nothing and hands out a bare pointer to
@@ -72,6 +85,11 @@
         // An accepted image sets this to 1, and without the reset the next test would start with
         // an upgrade already pending.
         WebUpGradeFlag = 0;
+        ImageFileLen = 0;
+        // No upgrade thread runs here to consume an accepted image, so its buffer is still held.
+        // Without this call later firmware uploads would find it taken; when nobody holds it, the
+        // call does nothing.
+        FreeImgBuf();
     }
     // The arguments go onto the command line as they are, so callers bring their own quotes. The
     // URL is quoted here, which keeps "?" and "&" away from the shell.
@@ -86,9 +104,20 @@
         WriteFile("/tmp/up", data);
         return Post(path, "-F 'file=@" + Host("/tmp/up") + ";filename=" + name + "'");
     }
-    std::string Image(size_t n)
-    {
-        std::string s(n, 'i');
+    // Every entry of a folder by name, with its contents: one comparison then covers missing,
+    // extra and changed files.
+    std::map<std::string, std::string> Files(const std::string &devDir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &e : std::filesystem::directory_iterator(Host(devDir)))
+            files[e.path().filename().string()] =
+                e.is_regular_file() ? readFile(e.path().string()) : "<not a file>";
+        return files;
+    }
+    // The head with the name is the same in every image; `start` varies the bytes behind it.
+    std::string Image(size_t n, size_t start = 0)
+    {
+        std::string s = std::string(28, 'i') + Pattern(n - 28, start);
         // Copies 12 bytes, the 11 characters and the closing zero, to offsets 16 to 27. An image
         // must therefore have at least 28 bytes.
         memcpy(s.data() + 16, "img_743.bin", 12);
@@ -110,23 +139,28 @@
     EXPECT_TRUE(Has(small, "\r\nContent-type: text/html\r\n")) << small; // the page's type, not the URL's
     EXPECT_TRUE(Has(log, "RTOS_Upgrade: ###### Image file error! Name img_743.bin, Len = 0x500000\n")) << log;
     EXPECT_EQ(AllocImgFlag.load(), 0);
-    testing::internal::CaptureStdout();
-    std::string good = Upload("/upgrade_upload", Image(6291456), "img_743.bin");
+    EXPECT_EQ(WebUpGradeFlag.load(), 0);
+    const std::string image = Image(6291456);
+    testing::internal::CaptureStdout();
+    std::string good = Upload("/upgrade_upload", image, "img_743.bin");
     log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(BodyOf(good), "page update_phone.htm\n");
     EXPECT_TRUE(Has(good, "\r\nContent-type: text/html\r\n")) << good;
     EXPECT_TRUE(Has(log, "Set the web update flag...\n"));
     EXPECT_EQ(WebUpGradeFlag.load(), 1);
     EXPECT_EQ(AllocImgFlag.load(), 1); // the upgrade thread's now
+    // The upgrade thread installs what the buffer holds, so it must be the file that was sent.
+    // memcmp keeps megabytes of image out of a failure message.
+    EXPECT_EQ(ImageFileLen.load(), 6291456);
+    EXPECT_EQ(memcmp(ImageBuffer, image.data(), image.size()), 0);
     // The accepted image waits for the upgrade thread: another upload can
-    // neither take the buffer nor undo the hand-over.
-    std::string again = Upload("/upgrade_upload", Image(6291456), "img_743.bin");
+    // neither take the buffer nor undo the hand-over. It differs from the
+    // waiting image in every byte behind the head, so an overwrite shows.
+    std::string again = Upload("/upgrade_upload", Image(6291456, 1), "img_743.bin");
     EXPECT_EQ(BodyOf(again), "page update_fail.htm\n");
     EXPECT_EQ(AllocImgFlag.load(), 1);
     EXPECT_EQ(WebUpGradeFlag.load(), 1);
-    // Nothing in this test consumes the accepted image, so the buffer is still held. Without this
-    // call the following upload tests would find it taken.
-    FreeImgBuf();
+    EXPECT_EQ(memcmp(ImageBuffer, image.data(), image.size()), 0);
 }
 
 TEST_F(WebPost, FormSaveAndReturnPage)
@@ -142,11 +176,10 @@
     WhileStopped([] { EXPECT_STREQ(UrLBuffer, ""); });
 }
 
-TEST_F(WebPost, CaAndContactsUploads)
-{
-    // The pages that show the results through their template keys.
+TEST_F(WebPost, RefusedCaUpload)
+{
+    // The page that shows the refusal through its template keys.
     WriteFile("/etc_ro/web/save_management.htm", "[<% 9160 %>][<% 43415 %>]\n");
-    WriteFile("/etc_ro/web/contacts_preview.htm", "[<% 60001 %>]\n");
     Start();
     testing::internal::CaptureStdout();
     // A file of 511 bytes is refused for its length. The text reaches the page through key 9160,
@@ -159,47 +192,71 @@
               "[<B>TLS Certificate File Length 511, Illegal, Import Fail !!!</B>][tls_certs.htm]\n");
     // Shown once.
     EXPECT_EQ(BodyOf(Curl("-u admin:vesko '" + Url("/save_management.htm") + "'")), "[][tls_certs.htm]\n");
-
+}
+
+TEST_F(WebPost, ContactsPreview)
+{
+    // The page that shows the converted contacts through its template key.
+    WriteFile("/etc_ro/web/contacts_preview.htm", "[<% 60001 %>]\n");
+    Start();
     std::string preview = Upload("/contacts_preview.htm", "x,y\n", "c.CSV");
     // The preview turns "x,y" into fields that each end in U+00FE, with U+00FF closing the row;
     // the bytes here are their UTF-8 forms. The upper-case ".CSV" is accepted too.
     EXPECT_EQ(BodyOf(preview), "[x\xC3\xBEy\xC3\xBE\xC3\xBF]\n");
-
-    // A null "stored" marks a refusal. The rows pin the size limit (204800 bytes pass, 204801 do
-    // not), the extension put into lower case (A.JPG becomes A.jpg), a name with a path in it, and
-    // a name of 61 + 4 = 65 characters.
+    // The next file takes the place of the first one and is not added to it.
+    preview = Upload("/contacts_preview.htm", "u,v\n", "d.csv");
+    EXPECT_EQ(BodyOf(preview), "[u\xC3\xBEv\xC3\xBE\xC3\xBF]\n");
+}
+
+TEST_F(WebPost, PhotoUploads)
+{
+    Start();
+    // "stored" is the name in the contact photo directory; a null one marks a refusal. The rows
+    // pin the size limit (204800 bytes pass, 204801 do not, whether the name is new or taken), the
+    // extension put into lower case (A.JPG becomes A.jpg), a name with a path in it, and a name of
+    // 61 + 4 = 65 characters.
     struct Row {
+        const char *what;
         const char *url;
         size_t size;
         std::string name;
         const char *status, *stored;
     } rows[] = {
-        {"/zv_web/contact_upload", 204800, "A.JPG", "HTTP/1.1 200 OK", "/zvcfg/photo/A.jpg"},
-        {"/zv_web/contact_upload", 204801, "B.jpg", "HTTP/1.1 400 Bad Request", nullptr},
-        {"/zv_web/contact_upload", 10, "../a.jpg", "HTTP/1.1 400 Bad Request", nullptr},
-        {"/zv_web/screen_photo_upload", 10, std::string(61, 's') + ".jpg", "HTTP/1.1 400 Bad Request",
+        {"largest size", "/zv_web/contact_upload", 204800, "A.JPG", "HTTP/1.1 200 OK", "A.jpg"},
+        {"mixed-case extension", "/zv_web/contact_upload", 5000, "d.JpG", "HTTP/1.1 200 OK", "d.jpg"},
+        {"too long, new name", "/zv_web/contact_upload", 204801, "B.jpg", "HTTP/1.1 400 Bad Request",
          nullptr},
+        {"too long, name taken", "/zv_web/contact_upload", 204801, "A.JPG", "HTTP/1.1 400 Bad Request",
+         nullptr},
+        {"path in the name", "/zv_web/contact_upload", 10, "../a.jpg", "HTTP/1.1 400 Bad Request", nullptr},
+        {"name too long", "/zv_web/screen_photo_upload", 10, std::string(61, 's') + ".jpg",
+         "HTTP/1.1 400 Bad Request", nullptr},
     };
+    std::map<std::string, std::string> kept;
+    size_t start = 0;
     for (const Row &r : rows) {
-        std::string got = Upload(r.url, std::string(r.size, 'p'), r.name);
-        EXPECT_EQ(StatusLine(got), r.status) << r.name;
+        SCOPED_TRACE(r.what);
+        // Each row sends other bytes, so the photo of one row cannot pass for that of another.
+        const std::string data = Pattern(r.size, start++);
+        std::string got = Upload(r.url, data, r.name);
+        EXPECT_EQ(StatusLine(got), r.status);
         if (r.stored) {
             EXPECT_EQ(BodyOf(got), "ok");
-            EXPECT_EQ(readFile(Host(r.stored)).size(), r.size) << r.stored;
+            kept[r.stored] = data;
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(Host("/zvcfg/photo/B.jpg")));
+        // After each row the directory holds the accepted photos, whole, and nothing else.
+        // EXPECT_TRUE keeps their bytes out of a failure message.
+        EXPECT_TRUE(Files("/zvcfg/photo") == kept);
+        EXPECT_TRUE(std::filesystem::is_empty(Host("/zvcfg/sysphoto")));
+    }
     // This is where "../a.jpg" would land if it were joined to the photo directory unchecked.
     EXPECT_FALSE(std::filesystem::exists(Host("/zvcfg/a.jpg")));
-    // A default-made directory_iterator is the end iterator, so equality means the directory is
-    // empty.
-    EXPECT_EQ(std::filesystem::directory_iterator(Host("/zvcfg/sysphoto")),
-              std::filesystem::directory_iterator());
 }
 
 TEST_F(WebPost, CommandList)
 {
     WriteFile("/zvcfg/photo/a.jpg", "photo");
+    WriteFile("/zvcfg/photo/b.jpg", "other photo");
     WriteFile("/zvcfg/keep", "keep");
     Start();
     // One body carries two commands parted by ";", each a name, a colon and its argument. Both
@@ -218,6 +275,9 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Has(log, "fail to delete photo file !!!\n"));
     EXPECT_EQ(readFile(Host("/zvcfg/keep")), "keep");
+    // The accepted command took the photo it named, and no command touched the one beside it.
+    const std::map<std::string, std::string> rest = {{"b.jpg", "other photo"}};
+    EXPECT_EQ(Files("/zvcfg/photo"), rest);
 }
 
 TEST_F(WebPost, StoredContactsTellTheScreen)
